When a step in the group tests fails, the run says little about the reason. The tests read optional results from the group, line and batch operations without checking that they hold anything, so a failed read can end in undefined behaviour or a bare exception. The program's own explanation, which the scripted Ui has recorded, never appears in the output. We want a missing result to be reported as an ordinary test failure that quotes the messages shown, and a failed refusal case to say which case it is. The existing expectations must all stay.

The operations under test have two ways to fail. They return an empty `std::optional` or an unsaved outcome, and they explain themselves through the `Ui`. The headers say this for several of them: `NewGroup` returns nullopt "with the message" when no institution is set up, and `List` returns none after showing why the rows did not read. The tests use the first channel carelessly and ignore the second when something goes wrong.

The careless use takes two forms. `*groups.NewGroup()` and `groups.Find(g.AptID)->TotMoney` dereference an optional that nobody has checked, which is undefined behaviour when it is empty. The result may be a crash that takes the rest of the test binary with it, or it may be garbage values that fail a later comparison. `lines.List().value()` is milder, because it throws `std::bad_optional_access`, and GoogleTest normally turns that into a failure. That failure still says nothing about the cause.

The message checks have a related weakness. `ui.texts("info").last()` assumes that at least one info message exists. `QList::last()` must not be called on an empty list: Qt asserts in debug builds, and otherwise the behaviour is undefined. So if a save is accepted where a refusal is expected, the check that should report the missing message can bring the program down instead.

The loop over the refusal cases also reads a record that grows from case to case. Take the case with the password "wrong", and suppose `Save` accepted it without a message. Under the present lines, `last()` returns the message of the preceding case, "기관비밀번호 항목이 누락되었습니다.", and the failure claims that the wrong text was shown. In fact no text was shown for this case. With the record cleared before each save, the list of infos is empty and the check says exactly that.

The same loop puts the expected message on the `EXPECT_FALSE` only. If just the focus is wrong, the output compares two `GroupField` values and does not say which of the four rows was running. A `SCOPED_TRACE` carrying the expected message covers every check in the loop body, so it replaces the text on the single check and loses nothing.

For the explanation itself I want one small fixture helper, `shown()`, which turns `ui.messages()` into text with the kind and wording of each message. It covers all kinds and not only "info", because I do not want the tests to guess which channel a read failure uses. `ScriptedUi` records errors and progress texts in the same list, so a failure in the middle of a copy should leave a readable trail. The helper only reads the record, and it is called only when a check has already failed, so a passing run behaves as before.

For the optionals I keep each result in a named variable, check it with `ASSERT_TRUE(...) << shown()` and only then dereference it. The alternative is a template helper that unwraps any optional and throws when it is empty. That would be shorter, but GoogleTest would report it as an exception and not as a failed check with the line at fault. `ASSERT_TRUE(batch)` and `ASSERT_TRUE(copy)` already use the explicit form for the copied numbers, so I extend a pattern that the tests have.

The `saved` helper needs different treatment. `ASSERT_TRUE` works only in functions that return void, and `saved` returns a `TransferGroup` that the tests use directly. Turning it into an optional or an output parameter would spread changes to each caller. I keep the signature and use `EXPECT_TRUE` for the defaults, followed by an early return of a blank group. The calling test is marked as failed with the reason, and the later checks on optionals stop it without undefined behaviour. Its comment has to describe that blank return. I also put the group's name on the save check, since one test may save more than one group.

As an example, suppose the institution row were missing when `saved("관리비")` runs. Today `NewGroup` returns nullopt and the dereference is undefined, so the outcome could be anything. With the new check, the test fails on the empty optional and prints "Messages shown:" followed by the message that `NewGroup` gave. In a healthy run `NewGroup` returns its defaults, the name becomes "관리비", and the saved group comes back just as it does today.

Old messages could mislead in the other direction once they are quoted. After the refusal cases, the record still holds the message for the wrong password, and in the line test it holds the notice about the real-name number. A later failed save would then quote a refusal that the test had provoked on purpose. I therefore clear the record before the save that must succeed in both places. `clear()` drops only recorded messages and keeps queued answers, and the checks on those messages have already run by then.

One more unguarded access sits behind an optional: the test takes element `[0]` of the copied batch's lines. An empty list there would be as bad as an empty optional. The group holds exactly one line, which the test has already asserted, and `CopyGroup` creates the batch from that group. So I assert a size of 1 before reading `BankNo`. This also sharpens the test, because a copy that duplicated the line would now be noticed.

No test of the helper itself seems worthwhile, because it matters only on a failing path. What has to stay pinned are the existing values: the amounts of 5000, the hyphenated account "123-45-678901", the `Waiting` state, and the exact texts and focus of the refusals. All of these comparisons remain with the same expected values. The changes stay within the tests and ask for no different behaviour from `Groups`, `TransferLines` or `Batches`.

@@ -15,17 +15,31 @@
 class GroupsTest : public TransferTest
 {
 protected:
+    // The messages ui has recorded, for the text of a failed check: the operations return only
+    // that they failed and tell the reason through ui.
+    std::string shown() const
+    {
+        QString text = "Messages shown:";
+        for (const testing_support::ScriptedUi::Message& m : ui.messages())
+            text += "\n  " + m.kind + ": " + m.text;
+        return text.toStdString();
+    }
+
     // Starts from NewGroup's defaults and sets only the name, institution and password, the three
-    // fields Save refuses in the cases below. The EXPECT fails the calling test if the save is
-    // refused, and callers take AptID from the returned copy.
+    // fields Save refuses in the cases below. Either EXPECT fails the calling test with the
+    // messages shown. Callers take AptID from the returned copy, a blank group without defaults.
     TransferGroup saved(const QString& name, const QString& giganId = "A123456789")
     {
         Groups groups(*dm, ui);
-        TransferGroup g = *groups.NewGroup();
+        const std::optional<TransferGroup> fresh = groups.NewGroup();
+        EXPECT_TRUE(fresh) << shown();
+        if (!fresh)
+            return {};
+        TransferGroup g = *fresh;
         g.GroupName = name;
         g.GiganID10 = giganId;
         g.Pass = "pw1234";
-        EXPECT_TRUE(groups.Save(g, true).saved);
+        EXPECT_TRUE(groups.Save(g, true).saved) << name.toStdString() << "\n" << shown();
         return g;
     }
 };
@@ -33,7 +47,9 @@
 TEST_F(GroupsTest, NewGroupsAreSavedWithoutDateChecks)
 {
     Groups groups(*dm, ui);
-    TransferGroup g = *groups.NewGroup();
+    const std::optional<TransferGroup> fresh = groups.NewGroup();
+    ASSERT_TRUE(fresh) << shown();
+    TransferGroup g = *fresh;
     EXPECT_EQ(g.GroupName, "이름없음");
     EXPECT_EQ(g.GiganID, "A1234567");
     EXPECT_EQ(g.MoBankNo, "301-1234-5678-91");
@@ -58,19 +74,28 @@
         row.GroupName = c.name;
         row.GiganID10 = c.institution;
         row.Pass = c.pass;
+        // The trace names the case in each failure, and the cleared record holds only the
+        // messages of this case.
+        SCOPED_TRACE("expected message: " + c.message.toStdString());
+        ui.clear();
         const GroupSave s = groups.Save(row, true);
-        EXPECT_FALSE(s.saved) << c.message.toStdString();
+        EXPECT_FALSE(s.saved) << shown();
         EXPECT_EQ(s.focus, c.focus);
         // Save reports through ui's info channel, and last() reads the message this case produced.
-        EXPECT_EQ(ui.texts("info").last(), c.message);
+        const QStringList infos = ui.texts("info");
+        ASSERT_FALSE(infos.isEmpty()) << shown();
+        EXPECT_EQ(infos.last(), c.message);
     }
     // 2024-03-16 is a Saturday: a group is never sent, so its date is not checked.
     g.GroupName = "관리비";
     g.Pass = "pw1234";
-    ASSERT_TRUE(groups.Save(g, true).saved);
+    ui.clear();
+    ASSERT_TRUE(groups.Save(g, true).saved) << shown();
     // The test never sets GiganName, so the stored group gets it from the institution ID. The
     // group number counter ends up one past the saved AptID.
-    EXPECT_EQ(groups.Find(g.AptID)->GiganName, "푸른마을아파트");
+    const std::optional<TransferGroup> stored = groups.Find(g.AptID);
+    ASSERT_TRUE(stored) << shown();
+    EXPECT_EQ(stored->GiganName, "푸른마을아파트");
     EXPECT_EQ(dm->NextGroupNumber(), g.AptID + 1);
 }
 
@@ -78,7 +103,9 @@
 {
     saved("관리비");
     saved("아파트관리");
-    const QList<TransferGroup> all = Groups(*dm, ui).List(GroupOrder::Name).value();
+    const std::optional<QList<TransferGroup>> listed = Groups(*dm, ui).List(GroupOrder::Name);
+    ASSERT_TRUE(listed) << shown();
+    const QList<TransferGroup>& all = *listed;
     ASSERT_EQ(all.size(), 2);
     // FindGroup takes the list, a start index and a name and institution pair. From index 0, "관리"
     // begins the first name. From index 1 the only name left has it in the middle, so the result
@@ -109,12 +136,17 @@
     const LineSave refused = lines.Save(l, true);
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(refused.focus, LineField::IcheMoney);
-    EXPECT_EQ(ui.texts("info").last(), "실명번호의 주민등록번호는 생년월일로 대체 되었습니다.\r\n"
-                                       "확인 후 수정해 주시기 바랍니다.");
+    const QStringList infos = ui.texts("info");
+    ASSERT_FALSE(infos.isEmpty()) << shown();
+    EXPECT_EQ(infos.last(), "실명번호의 주민등록번호는 생년월일로 대체 되었습니다.\r\n"
+                            "확인 후 수정해 주시기 바랍니다.");
     // Six digits, read as a birth date, pass the rule.
     l.NapbuNo = "800101";
-    ASSERT_TRUE(lines.Save(l, true).saved);
-    const QList<TransferItem> stored = lines.List().value();
+    ui.clear();
+    ASSERT_TRUE(lines.Save(l, true).saved) << shown();
+    const std::optional<QList<TransferItem>> listed = lines.List();
+    ASSERT_TRUE(listed) << shown();
+    const QList<TransferItem>& stored = *listed;
     ASSERT_EQ(stored.size(), 1);
     // Group lines keep the account hyphenated, and saving a group line writes nothing to Apt2.
     EXPECT_EQ(stored[0].BankNo, "123-45-678901");
@@ -124,13 +156,20 @@
     // Closing the group lines brings the head's totals up to date; a batch
     // made from the group carries the hyphenated number and the totals.
     Groups groups(*dm, ui);
-    ASSERT_TRUE(groups.RecomputeTotals(g.AptID));
-    EXPECT_EQ(groups.Find(g.AptID)->TotMoney, 5000);
+    ASSERT_TRUE(groups.RecomputeTotals(g.AptID)) << shown();
+    const std::optional<TransferGroup> totalled = groups.Find(g.AptID);
+    ASSERT_TRUE(totalled) << shown();
+    EXPECT_EQ(totalled->TotMoney, 5000);
     Batches batches(*dm, ui);
     const std::optional<int> batch = batches.CopyGroup(g.AptID);
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batches.Find(*batch)->E1.junMon, 5000);
-    EXPECT_EQ(TransferLines(*dm, ui, *batch).List().value()[0].BankNo, "123-45-678901");
+    ASSERT_TRUE(batch) << shown();
+    const std::optional<TransferBatch> made = batches.Find(*batch);
+    ASSERT_TRUE(made) << shown();
+    EXPECT_EQ(made->E1.junMon, 5000);
+    const std::optional<QList<TransferItem>> copied = TransferLines(*dm, ui, *batch).List();
+    ASSERT_TRUE(copied) << shown();
+    ASSERT_EQ(copied->size(), 1);
+    EXPECT_EQ(copied->at(0).BankNo, "123-45-678901");
 }
 
 TEST_F(GroupsTest, CopiedGroupsHaveNoStateAndAllTheLines)
@@ -144,8 +183,10 @@
     exec("UPDATE GroupAp1 SET TotNo = 1, TotMoney = 700, Bigo = '메모'");
     Groups groups(*dm, ui);
     const std::optional<int> copy = groups.Copy(g.AptID);
-    ASSERT_TRUE(copy);
-    const TransferGroup c = *groups.Find(*copy);
+    ASSERT_TRUE(copy) << shown();
+    const std::optional<TransferGroup> found = groups.Find(*copy);
+    ASSERT_TRUE(found) << shown();
+    const TransferGroup& c = *found;
     // The copy takes the default name back and gets State Unset, but keeps the totals and Bigo and
     // has a send date. Its line keeps the account and DataNo, while State becomes 1 and IcheDate
     // is filled.
@@ -161,7 +202,11 @@
               "301-1234-5678-91/4/1/2024-03-18");
     // Made into a batch, a group without State gives a batch waiting to be sent.
     Batches batches(*dm, ui);
-    EXPECT_EQ(batches.Find(*batches.CopyGroup(*copy))->State, BatchState::Waiting);
+    const std::optional<int> batch = batches.CopyGroup(*copy);
+    ASSERT_TRUE(batch) << shown();
+    const std::optional<TransferBatch> made = batches.Find(*batch);
+    ASSERT_TRUE(made) << shown();
+    EXPECT_EQ(made->State, BatchState::Waiting);
 
     // Two Yes answers are queued for the confirmations Delete asks before it removes anything.
     ui.answerConfirm(true);
